When a certificate is refused, the user often cannot tell why. An expired certificate, one without data and an unusable selection all arrive as the same error -9. A certificate missing from the keychain and a failed configuration update carry no specific cause either. Only a blocked smart card explains itself in the failure reason. Please give these other certificate failures a failure reason too, so that the user knows whether to choose another certificate or ask for a new one. Error codes, domains, descriptions, prompts and the blocked card's text must stay as they are.

The certificate path reports its failures as error objects, and most of them say too little. In isValidCertificate(), a certificate without data and an expired certificate both produce QVError::errorWithCode(-9). certHandleUserSelectedCert() reports the same code when the user's selection cannot be stored. Three different problems therefore reach the delegate as the same error.

The user has to react differently to each of them. An expired certificate calls for a new one, while an entry without certificate data calls for a different choice from the list. With one shared code, the user can only guess, and may well pick the same expired certificate again.

The file already has the right pattern in one place. When the smart card's PIN is blocked, pinStepAllowsConnect() takes the error for -9 and adds a translated text under kova::kLocalizedFailureReasonKey. The error header describes that key as the banner's detail line, so the channel for a specific cause exists. The other certificate failures simply do not use it.

I considered giving each cause its own error code. That would need new rows in the product catalogue, which lives in another file, and it would change codes that a receiver may already compare. The failure reason adds information beside the code, so a receiver that reads only the code or the description gets what it gets today.

The first piece is a small file-local helper, certificateErrorWithReason(), which takes a code and a reason. It keeps the check that the blocked-card branch makes now: errorWithCode() returns an optional, and the reason is inserted only when there is an error to carry it. The blocked-card branch then uses the helper as well, with the same code and the same text, so its result does not change.

The second piece concerns what a message delivers. updateVPNConfigurationCertificate() distinguishes four situations: no map at all, a map without keyCertificateRef, a reference that converts to empty bytes, and a usable certificate. It returns only a bool, so its callers lose the distinction. The function is declared in the header, and I do not want to change its signature for this.

Repeating those checks in both message handlers would work, but the copies could drift apart from the checks that decide whether to store. I prefer one classification, certificateChoice(), that returns an enum value. updateVPNConfigurationCertificate() switches on it to act, and the handlers pass the same value to certificateChoiceReason() to explain. The stored result and the explanation then follow from the same rules.

The behaviour of updateVPNConfigurationCertificate() has to survive this restructuring exactly. No map still goes through certSetCertificateReference(std::nullopt) and returns its result. A missing reference and empty data still log their present messages and return false without touching the manager. A usable certificate is still handed to setCertificateIdentityRef(), followed by true.

Take an expired certificate with non-empty bytes as the first example. Under the present lines, isValidCertificate() returns false and writes the error for -9, with nothing added to it in this function that mentions expiry. Under the new lines it still returns false with -9, and the failure reason reads "The certificate has expired: choose another certificate, or ask your network administrator for a new one." An empty QByteArray also keeps -9, but its reason is "The certificate holds no data, so it cannot be used."

For the second example, take a certificate update whose item is a map without keyCertificateRef. Today the delegate receives the domain KovaErrorDomainVPN, code 10003 and a user-info map whose only entry is the general description. With the change, the domain, code and description are the same, and the map also holds "The provided entry does not refer to a certificate." under the failure reason key. The same map sent as a selection gives -9 with that same reason, and handleCertificateError() still follows.

A few edge cases need care. An item that is valid but not a map becomes an empty map through toMap(), so it is classified as lacking a reference, which is also how the present code treats it. An invalid item becomes std::nullopt and gets "No certificate was provided." In isValidCertificate(), errorOut may be null, so each assignment stays behind its existing check.

The lookup failure in certStartVPNConnection() has two causes, as its comment says: the keychain has no matching entry, or there is no certificates collaborator at all. Telling the user to choose another certificate makes sense in the first case but explains nothing in the second. I therefore select the reason by whether c_.certificates is set, and keep code -25 and the order of report and list for both.

The texts go through tr(), as the blocked-card text does, because they are meant for the user. Inside the file-local helper I call ConnectionPolicy::tr(), which keeps them in the same translation context. Catalogues probably need new entries for the added sentences, and until then the source text is displayed. I leave the log messages alone, since this change is about what reaches the user.

Tests should pin the failure reason together with the code, because the code alone cannot detect a mix-up. I would cover an expired certificate, an empty one, an absent keychain entry and absent certificate services, then a selection and an update for each of the three unusable inputs. An update without any item should still clear the manager's certificate, while a map without a reference should leave it set. The blocked-card case deserves a check that its reason is still the same text, since it now passes through the shared helper.

@@ -40,6 +40,50 @@
   for (const auto &c : list)
     parts << c.description();
   return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The catalogue's error for `code` with `reason` as its detail line. The code alone does not tell
+// the certificate problems apart, since -9 stands for several of them. None for a code without a
+// row, as with errorWithCode() itself.
+std::optional<kova::Error> certificateErrorWithReason(int32_t code, const QString &reason) {
+  std::optional<kova::Error> error = QVError::errorWithCode(code);
+  if (error)
+    error->userInfo.insert(QString::fromLatin1(kova::kLocalizedFailureReasonKey), reason);
+  return error;
+}
+
+// What a message brought as the certificate to use from now on.
+enum class CertificateChoice {
+  Usable,      // a reference with certificate data
+  Absent,      // no map at all
+  NoReference, // a map without a certificate reference
+  NoData,      // a reference without any bytes
+};
+
+// The one place that judges such a map, so the certificate that is stored and the reason that is
+// reported always follow the same rules.
+CertificateChoice certificateChoice(const std::optional<QVariantMap> &info) {
+  if (!info)
+    return CertificateChoice::Absent;
+  const QVariant ref = info->value(keyCertificateRef);
+  if (!ref.isValid())
+    return CertificateChoice::NoReference;
+  return ref.toByteArray().isEmpty() ? CertificateChoice::NoData : CertificateChoice::Usable;
+}
+
+// The detail line for a choice that cannot be used; a null text for a usable one.
+QString certificateChoiceReason(CertificateChoice choice) {
+  switch (choice) {
+  case CertificateChoice::Absent:
+    return ConnectionPolicy::tr("No certificate was provided.");
+  case CertificateChoice::NoReference:
+    return ConnectionPolicy::tr("The provided entry does not refer to a certificate.");
+  case CertificateChoice::NoData:
+    return ConnectionPolicy::tr("The certificate holds no data, so it cannot be used.");
+  case CertificateChoice::Usable:
+    break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -563,10 +607,14 @@
   log(kLogInfo, QStringLiteral("Cached certificate present in VPN config, Checking keychain for identity ref"));
   auto identity = c_.certificates ? c_.certificates->identityForCertificate(*der) : std::nullopt;
   // The failure is reported first and the list is shown after it, so the user learns why a new
-  // choice is needed. A missing certificates collaborator ends here as well.
+  // choice is needed. A missing certificates collaborator ends here as well, with a detail line of
+  // its own, because another choice would not help there.
   if (!identity) {
     log(kLogError, QStringLiteral("User selected certificate not found in keychain"));
-    s_->serviceDelegate()->vpnFailedToStartConnection(kPromptCertificate, QVError::errorWithCode(-25));
+    const QString reason =
+        c_.certificates ? tr("The certificate of this connection is not in the keychain: choose another certificate.")
+                        : tr("The certificates in the keychain are not available.");
+    s_->serviceDelegate()->vpnFailedToStartConnection(kPromptCertificate, certificateErrorWithReason(-25, reason));
     certSendCertificateListToUI();
     return;
   }
@@ -593,11 +641,10 @@
   if (c_.certificates->isPinBlocked(certificate)) {
     log(kLogError, QStringLiteral("The smart card's PIN is blocked; not connecting"));
     // The certificate's code; what is wrong with the card is the detail line.
-    std::optional<kova::Error> error = QVError::errorWithCode(-9);
-    if (error)
-      error->userInfo.insert(QString::fromLatin1(kova::kLocalizedFailureReasonKey),
-                             tr("The smart card's PIN is blocked: contact your network administrator to unblock the card."));
-    s_->serviceDelegate()->vpnFailedToStartConnection(kPromptCertificate, error);
+    s_->serviceDelegate()->vpnFailedToStartConnection(
+        kPromptCertificate,
+        certificateErrorWithReason(
+            -9, tr("The smart card's PIN is blocked: contact your network administrator to unblock the card.")));
     return false;
   }
   log(kLogInfo, QStringLiteral("Asking the smart card's PIN before connecting"));
@@ -617,13 +664,15 @@
 bool ConnectionPolicy::isValidCertificate(const std::optional<QByteArray> &der, std::optional<kova::Error> *errorOut) const {
   if (!der || der->isEmpty()) {
     log(kLogError, QStringLiteral("NULL certificate to evaluate"));
+    // Both failures here share the code -9; the detail line tells the user which one it is.
     if (errorOut)
-      *errorOut = QVError::errorWithCode(-9);
+      *errorOut = certificateErrorWithReason(-9, certificateChoiceReason(CertificateChoice::NoData));
     return false;
   }
   if (c_.certificates && c_.certificates->isExpired(*der)) {
     if (errorOut)
-      *errorOut = QVError::errorWithCode(-9);
+      *errorOut = certificateErrorWithReason(-9, tr("The certificate has expired: choose another certificate, or ask "
+                                                    "your network administrator for a new one."));
     return false;
   }
   return true;
@@ -643,11 +692,14 @@
 // at the profile's maximum.
 void ConnectionPolicy::certHandleUserSelectedCert(const Message &m) {
   const QVariant item = m.item(msg::kCertificateSelectedItem);
-  if (updateVPNConfigurationCertificate(item.isValid() ? std::optional(item.toMap()) : std::nullopt)) {
+  const std::optional<QVariantMap> info = item.isValid() ? std::optional(item.toMap()) : std::nullopt;
+  if (updateVPNConfigurationCertificate(info)) {
     connectAgain();
     return;
   }
-  s_->serviceDelegate()->vpnFailedToStartConnection(s_->vpnAuthenticationType(), QVError::errorWithCode(-9));
+  // The list opens again below, so the detail line says what was wrong with this choice.
+  s_->serviceDelegate()->vpnFailedToStartConnection(
+      s_->vpnAuthenticationType(), certificateErrorWithReason(-9, certificateChoiceReason(certificateChoice(info))));
   log(kLogError, QStringLiteral("Incorrect Cerificate - Showing Certificates UI"));
   handleCertificateError();
 }
@@ -664,19 +716,20 @@
 // leaves the stored one untouched. All three answer false; only a non-empty certificate is stored
 // and answers true.
 bool ConnectionPolicy::updateVPNConfigurationCertificate(const std::optional<QVariantMap> &info) {
-  if (!info)
+  switch (certificateChoice(info)) {
+  case CertificateChoice::Absent:
     return certSetCertificateReference(std::nullopt);
-  const QVariant ref = info->value(keyCertificateRef);
-  if (!ref.isValid()) {
+  case CertificateChoice::NoReference:
     log(kLogError, QStringLiteral("Failed to update vpn configuration certificate. Null certificate provided"));
     return false;
-  }
-  const QByteArray der = ref.toByteArray();
-  if (der.isEmpty()) {
+  case CertificateChoice::NoData:
     log(kLogError, QStringLiteral("Failed to update vpn configuration certificate. Failed to copy certificate data"));
     return false;
-  }
-  s_->manager()->setCertificateIdentityRef(der);
+  case CertificateChoice::Usable:
+    break;
+  }
+  // Only a usable choice gets here, so the map and its certificate are both present.
+  s_->manager()->setCertificateIdentityRef(info->value(keyCertificateRef).toByteArray());
   return true;
 }
 
@@ -684,13 +737,17 @@
 // failure reaches the delegate as an error built here with its own domain and code.
 void ConnectionPolicy::handleUpdateVPNConfigurationCertificate(const Message &m) {
   const QVariant item = m.item(msg::kCertificateUpdateItem);
-  if (updateVPNConfigurationCertificate(item.isValid() ? std::optional(item.toMap()) : std::nullopt))
+  const std::optional<QVariantMap> info = item.isValid() ? std::optional(item.toMap()) : std::nullopt;
+  if (updateVPNConfigurationCertificate(info))
     return;
   kova::Error e;
   e.domain = QStringLiteral("KovaErrorDomainVPN");
   e.code = 10003;
   e.userInfo.insert(QStringLiteral("NSLocalizedDescription"),
                     QStringLiteral("Failed to update VPN configuration with provided certificate"));
+  // The description is the same for every failed update; the detail line names the cause.
+  e.userInfo.insert(QString::fromLatin1(kova::kLocalizedFailureReasonKey),
+                    certificateChoiceReason(certificateChoice(info)));
   s_->serviceDelegate()->vpnOperationFailedWithError(e);
 }
 
